When fetchAllData reloads the account, the server answers it is holding back get duplicated in memory on the way to being stored, although each is stored once. That costs time and memory on the UI thread just as the reload is about to write. Held-back answers should reach their storing without being duplicated there, with the same order, results and failures as today.

The step that fetchUser completes with owns its answer by value: the closure captures `body = std::move(response.body)`, so the whole nlohmann::json tree is a member of it. A StoreStep is a std::function, and copying one copies its target, so every copy of the step clones the tree. fetchAllData makes two such copies when `beforeStore` is set: the inner callback captures `storeUser` by copy, and `steps.push_back(storeUser)` copies it again. The `steps.insert` call then copies every element of `storeCourses`, a by-value parameter that the callback does not use again. The course steps probably own their answers in the same way, and those are likely far larger than one user record.

For the user step, I want a copy to be cheap wherever it happens, because fetchUser hands out a std::function and cannot control what its holder does with it. Capturing a `std::shared_ptr<const nlohmann::json>` does that: a copy shares the tree, and the const element type keeps one copy from altering what another will store. Passing `*body` still gives handleUserResponse the const reference it takes. Moving the step at each point inside fetchAllData would also avoid the clones there, but it would leave any other holder that copies the step paying for them.

The course steps are built elsewhere, so here I can only avoid copying them. Move iterators transfer them into `steps`, and reserving room for the two possible leading steps plus the course steps means the vector does not reallocate while it is filled. I also move `storeUser` into the callback's capture, since the enclosing callback has no further use for it. The `push_back` of `storeUser` stays a copy, which lets the callback remain non-mutable, and with the shared body that copy no longer touches the JSON.

Take a call with `beforeStore` set and two course steps. Today the user's tree is cloned twice and both course steps are copied, giving four entries in `steps`. Afterwards the same four entries stand in the same order, the user's tree exists once, and the course steps are moved. Without `beforeStore`, `storeUser` has already run and been replaced by a step that only returns the `stored` future, so `steps` has three entries and the gain comes from the course steps alone.

The step must remain safe to run from any copy, and it does: each copy holds a reference to the body, so the tree lives as long as any of them. The checks on `alive` and on `signOuts` still come before the body is read, so a late step fails as it does now. Tests should pin down behaviour rather than allocation counts: `beforeStore` runs first, then the user step, then the courses and the tooltips, and a copy of a step from fetchUser still stores the full user after the first copy is destroyed.

@@ -23,6 +23,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <iterator>
+#include <memory>
 
 namespace kadenzo
 {
@@ -309,9 +312,12 @@
                         completer.fail(std::current_exception());
                         return;
                     }
+                    // Copying a step copies its captures, so the answer is shared between the
+                    // copies: none of them clones the JSON tree.
+                    auto body = std::make_shared<const nlohmann::json>(std::move(response.body));
                     completer.complete(StoreStep(
                         [this, alive = QPointer<QObject>(&m_owner), user, drumKit, notes, signOuts,
-                         kitChoices, body = std::move(response.body)]()
+                         kitChoices, body = std::move(body)]()
                         {
                             // The step can outlive the service, so `alive` is checked before
                             // `this` is used.
@@ -329,7 +335,7 @@
                             Completer<void> stored;
                             whenFinished(
                                 &m_owner,
-                                m_users.handleUserResponse(user, drumKit, notes, body,
+                                m_users.handleUserResponse(user, drumKit, notes, *body,
                                                            m_users.kitChoices() != kitChoices),
                                 [stored](User) { stored.complete(); },
                                 [stored](std::exception_ptr error) { stored.fail(error); });
@@ -372,19 +378,24 @@
             }
             whenFinished(
                 &m_owner, allRead(&m_owner, std::move(reads)),
-                [this, completer, beforeStore, storeUser](std::vector<StoreStep> storeCourses)
+                [this, completer, beforeStore,
+                 storeUser = std::move(storeUser)](std::vector<StoreStep> storeCourses)
                 {
                     // Reached only when both course reads succeeded, so a failed one leaves
                     // `beforeStore` unrun. It must precede the user step, or it could empty what
                     // that step wrote. The user step fails if the sign-out count changed since the
                     // read began, so `beforeStore` must not raise it.
                     std::vector<AsyncStep> steps;
+                    // Room for `beforeStore` and the user step besides the course steps.
+                    steps.reserve(2 + storeCourses.size());
                     if (beforeStore)
                     {
                         steps.push_back(beforeStore);
                     }
                     steps.push_back(storeUser);
-                    steps.insert(steps.end(), storeCourses.begin(), storeCourses.end());
+                    // Moved, because a course step may own the whole answer it is to store.
+                    steps.insert(steps.end(), std::make_move_iterator(storeCourses.begin()),
+                                 std::make_move_iterator(storeCourses.end()));
                     forward(runInOrder(&m_owner, std::move(steps)), completer);
                 },
                 fail);
